Sorting the rows of the folder tree and the files list does more work than the click needs. Asking for the engine's order still copies the rows into keys and back, although the rows already hold that order. Clicking a header again to turn the list round sorts it from scratch. A folder's line cell also reads the node's totals twice each time its text is built. A folder may hold a million files, so these costs matter. Make these paths cheaper, while row order and cell texts stay exactly as they are.

NodeRows_Sort has one path for both columns. It builds a vector of Key, each holding a line count and a copy of the NodeRow, sorts the keys and copies the rows back. For COLUMN_LINES this is sound, because Lines is called once per row and not once per comparison. For any other column the count is set to 0, so the comparison always falls through to mOrder, which already stands in the row. There the keys are a second copy of the list that carries no information, and a folder may hold a million files.

The second cost is in the sort itself. std::sort runs whatever state the keys arrive in. The models keep a sort column and a sort order and pass both in, and a second click on the same header probably calls the function with the same column and the other order. The rows are then already sorted, only the wrong way round, and reversing them takes linear time where the sort takes n log n comparisons. The same holds when rows arrive in the engine's order and that order is what is asked for, which is probably how a folder's nodes are first listed.

The third cost is in NodeRow_Data. For a folder it calls Lines, which goes through Vn::Schema::TotalsOf, and then calls TotalsOf again for mFiles. TotalsOf returns the whole Totals struct, with both numbers in it, so the second call repeats the work of the first. A view asks for this text for the cells it paints, so the waste recurs while the user scrolls the tree.

For the order, I want one small helper, SortBy, that takes a vector, the Qt::SortOrder and an ascending comparison. It first checks with std::is_sorted whether the items are ascending, then whether they are descending, and in either case at most reverses them. Otherwise it calls std::sort with the comparison for the wanted direction. std::is_sorted stops at the first pair out of order, so on a shuffled list both checks usually end after a few comparisons. The worst case is a long sorted stretch with a late exception, which adds up to about n comparisons to a sort that needs many more.

Reversing is only safe if it gives the same order as sorting with the swapped comparison. It does, because the tie-break on mOrder is part of the comparison and is swapped along with the counts. mOrder is the place in the folder's list, so within one folder two rows do not compare equal, and each direction has exactly one correct result. If equal elements did occur, std::sort would promise nothing about their order today either.

With the helper templated on the item type, the engine's order needs no keys: SortBy runs on the rows themselves with a comparison of mOrder. I test for column != COLUMN_LINES and not for the name column, because the present condition gives every column except COLUMN_LINES a zero count. An unexpected column number therefore keeps sorting by mOrder. The Lines column keeps its keys, since comparing through TotalsOf inside the sort would read totals many times per row.

I considered remembering the last column and order so that the function could skip the check and reverse at once. That state would have to live in the models, and it would go stale as soon as rows were appended. Looking at the data needs no state and cannot be wrong. I also considered reading mCounts.mLines straight from a file node, but a FileCounts can hold a whole counter tree instead of its fields, so TotalsOf stays the only reader here.

Take three files with 120, 40 and 120 lines at mOrder 0, 1 and 2. Ascending by lines gives the places 1, 0, 2. When descending order is then asked for, the present lines build three keys and sort them to 2, 0, 1. The new lines build the same keys, find them ascending and reverse them to 2, 0, 1. If the engine's order is asked for next, neither check succeeds on 2, 0, 1, so std::sort runs on the rows directly and gives 0, 1, 2 with no keys made.

For the cell, a folder with 8316 lines in 42 files gives "8,316 (42 files)" in a locale that groups with commas. It does so today with two calls to TotalsOf, and will do so with one. A file's cell makes one call before and after, and returns the plain number.

Tests should pin down the results, since those must not move. Useful cases are an empty list, a single row, equal line counts in both directions, a list sorted twice in the same direction, one turned round, and one shuffled, for both columns. A list that is sorted except for its last row is worth adding, because it passes nearly all of a check before falling back to std::sort. The comment at the head of the file says that sorting always goes through keys, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Sorts, finds, and formats rows of data-tree nodes. Sorting reads each node's line total once
- * into a key and sorts the keys; lookup compares node pointers; the cell and header texts are
- * built from the node's name and the schema's totals.
+ * Sorts, finds, and formats rows of data-tree nodes. Sorting by lines reads each node's line
+ * total once into a key and sorts the keys; the engine's order is sorted in the rows themselves;
+ * lookup compares node pointers; the cell and header texts are built from the node's name and the
+ * schema's totals.
  */
 #include "ui/NodeRows.h"
 
@@ -20,6 +21,30 @@
 namespace
 {
 
+// Sorts the items by `less`, or by its reverse for a descending order. A second click on a header
+// asks for a sorted list the other way round, so items that are sorted either way are at most
+// reversed. Each check stops at the first pair out of order, and so costs a shuffled list little.
+template <class Item, class Less>
+void SortBy(std::vector<Item>& items, Qt::SortOrder order, Less less)
+{
+    const auto greater = [&less](const Item& left, const Item& right) { return less(right, left); };
+    const bool ascending = order == Qt::AscendingOrder;
+    if (std::is_sorted(items.begin(), items.end(), less))
+    {
+        if (!ascending)
+            std::reverse(items.begin(), items.end());
+    }
+    else if (std::is_sorted(items.begin(), items.end(), greater))
+    {
+        if (ascending)
+            std::reverse(items.begin(), items.end());
+    }
+    else if (ascending)
+        std::sort(items.begin(), items.end(), less);
+    else
+        std::sort(items.begin(), items.end(), greater);
+}
+
 // The line total the schema keeps for the node, which for a folder covers everything below it.
 uint64_t Lines(const Vn::Data_Node& node)
 {
@@ -28,9 +53,16 @@
 
 } // namespace
 
-// The line counts are read once, before the sort, since a folder may hold a million files.
+// The line counts are read once, before the sort, since a folder may hold a million files. The
+// engine's order stands in the rows, which are then sorted in place.
 void NodeRows_Sort(std::vector<NodeRow>& rows, int column, Qt::SortOrder order)
 {
+    if (column != COLUMN_LINES)
+    {
+        SortBy(rows, order,
+               [](const NodeRow& left, const NodeRow& right) { return left.mOrder < right.mOrder; });
+        return;
+    }
     struct Key
     {
         uint64_t mLines;
@@ -39,7 +71,7 @@
     std::vector<Key> keys;
     keys.reserve(rows.size());
     for (const NodeRow& row : rows)
-        keys.push_back({column == COLUMN_LINES ? Lines(*row.mNode) : 0, row});
+        keys.push_back({Lines(*row.mNode), row});
     const auto less = [](const Key& left, const Key& right)
     {
         // mOrder breaks ties, so two files of 120 lines keep the engine's order; std::sort is not
@@ -47,11 +79,7 @@
         return left.mLines != right.mLines ? left.mLines < right.mLines
                                            : left.mRow.mOrder < right.mRow.mOrder;
     };
-    if (order == Qt::AscendingOrder)
-        std::sort(keys.begin(), keys.end(), less);
-    else
-        std::sort(keys.begin(), keys.end(),
-                  [&less](const Key& left, const Key& right) { return less(right, left); });
+    SortBy(keys, order, less);
     for (size_t i = 0; i < rows.size(); i++)
         rows[i] = keys[i].mRow;
 }
@@ -74,12 +102,13 @@
         return LocalText_ToQt(std::string(node.GetName_Relative()));
     const QLocale locale;
     // The system locale groups the digits, as in "8,316".
-    const QString lines = locale.toString(qulonglong{Lines(node)});
+    // Both numbers come from one reading of the totals, since a view asks for the text as it paints.
+    const Vn::Schema::Totals totals = Vn::Schema::TotalsOf(node);
+    const QString lines = locale.toString(qulonglong{totals.mLines});
     if (!folder)
         return lines;
-    const uint64_t files = Vn::Schema::TotalsOf(node).mFiles;
     // A folder with 8316 lines in 42 files shows "8,316 (42 files)".
-    return QString("%1 (%2 files)").arg(lines, locale.toString(qulonglong{files}));
+    return QString("%1 (%2 files)").arg(lines, locale.toString(qulonglong{totals.mFiles}));
 }
 
 QVariant NodeRow_Header(int section, Qt::Orientation orientation, int role)
